`florwash resize` mishandles some sizes it cannot make. A very large `--percent` can overflow inside the size calculation, so the command writes a picture of an unrelated size and exits with 0. When a filtered resize of a very large source fails because its intermediate picture is over the library's pixel limit, the user is told there is not enough memory, which is false. Both cases should end with status 1, no output written, and a message giving the size really asked for and the true reason. Sizes that work today must come out unchanged.

`RunResize` gets its size from the `sizeOf` lambda, which dereferences whatever `ResampleSize` returns for the mode letter and value. For the letter `P`, `ResampleSize` is documented to form value times side in wrapping 32-bit arithmetic, multiply by 0.01, take the floor, and raise the result to 1. The `--percent` option accepts any whole number from 1 to `INT32_MAX`, so the product can wrap for an ordinary picture, and nothing here notices that it did.

A 1000 × 500 picture with `--percent 3000000` shows the effect. The width product is 3,000,000,000, which wraps to -1,294,967,296, so the width becomes 1. The height product is 1,500,000,000, which fits, so the height becomes 15,000,000. A size of 1 × 15,000,000 is well under the limit of 268,435,456 pixels, so the check passes, the picture is resampled to a one-pixel column, and the run goes on to write it. The user really asked for 30,000,000 × 15,000,000.

The pixel limit check exists to catch exactly such requests, but it is handed the wrapped size. That is why I want to correct the size before the check and not add a separate test after it. Once the check sees 30,000,000 × 15,000,000, it refuses with the existing wording, and the message names the size that was asked for.

The second problem is the last failure branch. Its comment says the limit has already passed, so a false from `ResizePicture` must be a shortage of memory. That does not hold for a filter. `ResizeFiltered` also returns false when its intermediate picture, the old height by the new width, is beyond `kMaxPixelCount`, and nothing checks that product beforehand.

That can only matter for a source that is itself over `kMaxPixelCount`. When the picture grows, the intermediate is no larger than the result, and when it shrinks, no larger than the source. The present `std::min` of `maxPixels` and `kMaxPixelCount` only makes sense if `--max-pixels` can go above the library's limit, so such a source can probably be read. Take a 20000 × 20000 BMP read that way with `--width 15000`. The result has 225,000,000 pixels and passes, but the intermediate is 15000 × 20000, or 300,000,000 pixels, and the user reads "not enough memory".

For the percentage I add `PercentWraps`, which does the multiplication in 64 bits and compares it with `INT32_MAX`. Two 32-bit factors cannot overflow 64 bits, so the test itself is safe. `RequestedSize` still starts from `ResampleSize` and replaces only a side whose product wraps. Computing every percentage in 64-bit integers would look simpler, but `ResampleSize` multiplies by 0.01 in floating point, and I don't want to risk a side that differs by one pixel for sizes that work today.

Fixing the wrap inside `ResampleSize` is the other obvious idea, and I reject it. Its header states the wrapping as part of the contract, because it describes what `Resample` gives an image. Other callers may depend on that. The command is the place where a user's number meets that arithmetic, so the command should recognise when the arithmetic does not fit. Lowering the upper bound of `--percent` would not work either, because whether a value wraps depends on the picture's sides, which are unknown while the options are parsed.

There is a narrow case in which the true size is within the limit although the product wraps. A 3,000,000 × 1 picture at 800 percent has a product of 2,400,000,000, while the true result, 24,000,000 × 8, has only 192,000,000 pixels. Today the width comes out as 1, giving a 1 × 8 picture. Correcting the size alone would not be enough here, because the size now passes the limit check and reaches `ResizePicture`.

`ResizePicture` requires the width and height to be what `ResampleSize` gives for the mode and value, and for bilinear `Resample` works the size out again from those two. Passing it a corrected size would break that contract, and bilinear would still produce the wrapped one. I considered restating the request as a width, but rounding could then make the other side one pixel short. A refusal that says the percentage is too much for this picture is honest and the same for every filter.

All three reasons go into one function, `SizeProblem`, which returns an optional string in the same way as `UsageProblem`. The order matters. The limit on the new size comes first, so a huge percentage gets the familiar limit message. Then comes a wrapped percentage that passed the limit, and last the intermediate picture, which is tested only when a filter is in use. With the 20000 × 20000 example, the message now names the 15000 × 20000 intermediate and the limit of 268435456 pixels.

The intermediate test uses `image.Height()` and not `facts.height`. The facts hold the full size as shown, but a JPEG may have been decoded at a smaller scale, and the filter works on the rows actually in memory. Using the full height could refuse a JPEG that resizes without trouble now. The limit in that test is `kMaxPixelCount` itself, since that is what `ResizeFiltered` applies, while a smaller `--max-pixels` still governs only the source and the new picture.

The JPEG reader also gets its needed size through `sizeOf`, so it now receives the true size instead of a wrapped one. The existing cap at `INT32_MAX` still matters, because a percentage worked out in 64 bits can exceed it. The comment there credits the 64-bit result to `ResampleSize` alone, so I reword it. I also give the letter `P` a name, because the table of size options and the overflow test must agree on it.

For everything else the outcome stays the same. `--width`, `--height` and `--fit` never satisfy `PercentWraps`, and a percentage whose products fit gets exactly what `ResampleSize` returns. `CannotResize` builds its text from a small helper for the width and height, but the resulting words are identical. Only a false from `ResizePicture` that none of these checks foresees is still reported as a lack of memory, which is now a fair conclusion.

Tests should run 1000 × 500 at 3000000 percent with both lanczos and bilinear, and expect status 1, no output file, and a message with 30000000 × 15000000. The 3,000,000 × 1 picture at 800 percent should give the percentage message. A product of exactly 2147483647 must not count as wrapped, for instance a 1 × 1 picture at that percentage, which is refused by the limit as 21474836 × 21474836. The intermediate case needs well over a gigabyte for the source's pixels, so it may belong in a separate, slower test.

@@ -1,5 +1,7 @@
 // florwash resize IN OUT (--percent P | --width W | --height H | --fit N)
 // [--filter F]: ResizeFiltered (or Resample, for bilinear) from the shell.
+// A size that cannot be made is refused with the size asked for and the
+// reason, and OUT is not written.
 
 #include <algorithm>
 #include <climits>
@@ -40,9 +42,58 @@
     return CLI::Validator([](std::string& value) { return ParseResizeFilter(value).problem; }, "", "filter name");
 }
 
+// "W × H pixels", as the messages name a size.
+std::string PixelsText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " \u00d7 " + std::to_string(height) + " pixels";
+}
+
 std::string CannotResize(const std::string& path, const ResampledSize& size, const std::string& reason) {
-    return "cannot resize '" + path + "' to " + std::to_string(size.width) + " \u00d7 " + std::to_string(size.height) +
-           " pixels: " + reason;
+    return "cannot resize '" + path + "' to " + PixelsText(size.width, size.height) + ": " + reason;
+}
+
+// The letter of --percent, the one mode whose arithmetic can wrap around.
+constexpr char kPercentMode = 'P';
+
+// Whether the percentage times side leaves the 32-bit range. ResampleSize and Resample form that
+// product in wrapping arithmetic, so their size then has nothing to do with the one asked for.
+bool PercentWraps(const ResizeOptions& options, std::int32_t side) {
+    return options.mode == kPercentMode && std::int64_t{side} * options.value > INT32_MAX;
+}
+
+// The size the options ask for, from a picture of width x height: ResampleSize's, except that a
+// side whose percentage wraps around there is worked out in 64 bits.
+ResampledSize RequestedSize(const ResizeOptions& options, std::int32_t width, std::int32_t height) {
+    ResampledSize size = *ResampleSize(width, height, options.mode, options.value);
+    if (PercentWraps(options, width)) size.width = std::int64_t{width} * options.value / 100;
+    if (PercentWraps(options, height)) size.height = std::int64_t{height} * options.value / 100;
+    return size;
+}
+
+// Why the picture cannot be given size, the RequestedSize of its full size in facts. Empty when
+// only a shortage of memory can still prevent it. filtered: ResizeFiltered does the work, not
+// Resample.
+std::optional<std::string> SizeProblem(const ResizeOptions& options, const SourceFacts& facts, const BMPImage& image,
+                                       const ResampledSize& size, bool filtered) {
+    // The new picture is held to --max-pixels as a read one is, and never
+    // beyond the library's own limit, which resizing keeps to.
+    const std::int64_t limit = std::min(options.pictures.maxPixels, kMaxPixelCount);
+    if (!PixelCountWithinLimit(size.width, size.height, limit)) {
+        return "over the limit of " + std::to_string(limit) + " pixels";
+    }
+    // A very long and thin picture can pass the limit although its percentage wraps around.
+    // ResizePicture takes only sizes that ResampleSize gives, so this one cannot be made.
+    if (PercentWraps(options, facts.width) || PercentWraps(options, facts.height)) {
+        return "--percent " + std::to_string(options.value) + " is too much for a picture of " +
+               PixelsText(facts.width, facts.height);
+    }
+    // ResizeFiltered does the rows first, which takes a picture of the new width and the old
+    // height. The old height is the image's own: a JPEG file may have been decoded smaller than
+    // facts says.
+    if (filtered && !PixelCountWithinLimit(size.width, image.Height(), kMaxPixelCount)) {
+        return "the filter's intermediate picture of " + PixelsText(size.width, image.Height()) +
+               " is over the limit of " + std::to_string(kMaxPixelCount) + " pixels";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> UsageProblem(const ResizeOptions& options) {
@@ -59,12 +110,13 @@
     // kept: none for bilinear.
     const std::optional<ResizeFilter> filter = ParseResizeFilter(options.filter).filter;
     auto sizeOf = [&options](std::int32_t width, std::int32_t height) {
-        return *ResampleSize(width, height, options.mode, options.value);
+        return RequestedSize(options, width, height);
     };
     // A filter shrinking a JPEG file lets the decoder do a part of it.
     NeededSize neededSize;
     // Only a filtered resize passes a size to the reader; bilinear reads the picture at full size.
-    // ResampleSize's 64-bit result is capped at INT32_MAX so it fits JpegSize's 32-bit fields.
+    // The requested size has 64-bit sides, which are capped at INT32_MAX so that they fit
+    // JpegSize's 32-bit fields. A size that large is refused once the picture is read.
     if (filter) {
         neededSize = [&sizeOf](JpegSize shown) {
             const ResampledSize size = sizeOf(shown.width, shown.height);
@@ -83,17 +135,14 @@
     // The new size is worked out from the picture's dimensions as read. For example, 1000 × 500
     // with --fit 200 gives 200 × 100.
     const ResampledSize size = sizeOf(facts.width, facts.height);
-    // The new picture is held to --max-pixels as a read one is, and never
-    // beyond the library's own limit, which resizing keeps to.
-    const std::int64_t limit = std::min(options.pictures.maxPixels, kMaxPixelCount);
-    // Checked before any resampling, so an oversize request fails with the limit named instead of
-    // as a lack of memory.
-    if (!PixelCountWithinLimit(size.width, size.height, limit)) {
-        ReportError(CannotResize(options.input, size, "over the limit of " + std::to_string(limit) + " pixels"));
+    // Checked before any resampling, so a size that cannot be made fails with its own reason
+    // instead of as a lack of memory, and never comes out as a picture of another size.
+    if (const auto problem = SizeProblem(options, facts, image, size, filter.has_value())) {
+        ReportError(CannotResize(options.input, size, *problem));
         return 1;
     }
-    // The limit has already passed at this point, so a false here is reported as a shortage of
-    // memory.
+    // The new size and the filter's intermediate picture are within their limits at this point,
+    // so a false here is reported as a shortage of memory.
     if (!ResizePicture(image, size.width, size.height, options.mode, options.value, filter, alpha)) {
         ReportError(CannotResize(options.input, size, "not enough memory"));
         return 1;
@@ -126,7 +175,7 @@
         char mode;
         const char* help;
         const char* value;
-    } modes[] = {{"--percent", 'P', "Scale both sides to P percent", "P"},
+    } modes[] = {{"--percent", kPercentMode, "Scale both sides to P percent", "P"},
                  {"--width", 'W', "Set the width, keeping the proportions", "W"},
                  {"--height", 'H', "Set the height, keeping the proportions", "H"},
                  {"--fit", 'F', "Set the longer side, keeping the proportions", "N"}};
